Moving through a long tray menu by keyboard is slow and not always exact. Page Up and Page Down are given no meaning, so a folder with hundreds of entries is crossed row by row. With an item selected, they should move the selection by about what the menu shows of a column, stopping at the first and last item. Where type-to-find moves the selection by arrow keys, it can land on the wrong entry after passing certain sub-folders; it should land exactly and go the shorter way. Keys pressed in the shell's context menu must not act on our selected item, which should count again once that menu closes.

The hook's `Filtered` ends in an expression that is true only for a `WM_SYSKEYDOWN` of F10 with Shift held. A `WM_KEYDOWN` of `VK_NEXT` or `VK_PRIOR` therefore comes out as false and goes on to the menu untouched. As far as I know the system's menus do nothing with those two keys, so a reader of a folder with two hundred entries has only arrows, letters and the mouse.

Before adding a second user of the arrow-key fallback in `CheckSelection`, I have to trust it, and at present I cannot. It counts a press for each position that `IsSeparator` says is not a separator, and `IsSeparator` tests `MF_SEPARATOR` in the result of `GetMenuState`. For an item that opens a sub-menu, that function returns the flags in the low byte and the sub-menu's item count in the next byte. `MF_SEPARATOR` is 0x800, which lies in that count byte.

A sub-menu holding nine items gives 0x900 in that byte, and 0x900 has the 0x800 bit set. The folder passes for a separator. Take five entries with the highlight at 0, a folder of nine items at position 1 and the target at 3. The present walk skips 1, counts 2 and 3, and posts two Downs. The real selection stops on the folder too, so it ends at position 2. Asking for the item's type gives three presses and lands on 3.

So I read items through `GetMenuItemInfoW`, where type and state have fields of their own. `HighlightedPosition` is not wrong today, because `MF_HILITE` is 0x80 and sits in the low byte. I still move it to the same helper, so that this group of functions has one way to read an item and nobody copies the risky one.

The second weakness of the fallback is that it only goes down. From position 1 to position 0 in a menu of two hundred plain items it posts 199 Downs, although a single Up does it. I count the presses in both directions and take the smaller number, with Down on a tie. The wrap-round that Down relies on works for Up in the same way. With no highlight, Down starts at item 0 and Up at the last item, so the count for Up begins one past the end.

For the page keys I want a length that suits both scrolling menus and menus with columns. The client height of the menu window divided by the height of the selected row gives the rows in one column. In a menu with column breaks, moving by that many positions lands at about the same row of the neighbouring column. `HasColumnBreaks` already answers the column question from the menu model, so I need no search of my own.

A single column with more items than rows probably scrolls, and the scroll arrows then take space from the items. I allow two rows for them, so that a page does not jump over rows that were never shown. Separators are lower than other rows, so a menu that just fits may be treated as scrolling. That costs at most a slightly shorter step, which I accept.

With a client height of 600 and rows of 22, the division gives 27 rows. In a plain menu of 200 items that makes a page of 25, so Page Down from position 10 goes to 35, and from 190 it is held at 199. In a menu of 12 such rows and a client height of 264, Page Down from 0 aims at 11, and the mover reaches it with one Up. Under the present lines none of these key presses moves anything through this class.

A separator can stand exactly where the page ends. I go on in the direction of the key until a selectable item comes, and turn back only when the end of the menu is itself a separator. Looking backwards first would be shorter, but with a very small page it could come back to the start and leave the key stuck in front of a separator.

The tempting route is to post the arrows straight from `Filtered`. I avoid it because the menu loop may still have the page key in the queue while the hook runs. A loop that afterwards removes a message by its number would then take one of my `WM_KEYDOWN` arrows and read the page key again. `WM_CHECK_SELECTION` has another number and already leads to `CheckSelection`, so I put the target in `typedMenu_` and `typedPosition_` and post that message. The highlight is not on the target yet, and so the check moves it there.

This also behaves well when the key is held. Posted messages are read before keyboard input, so the check and its arrows should be finished before the next repeat is seen. If two requests do meet, the existing exchange of `typedMenu_` lets the later target win. At the last item, Page Down aims at the current position, and `CheckSelection` returns without posting anything.

The shell's context menu runs its own loop inside the `WM_SHOW_SHELL_MENU` case, and our hook hears that loop too. Until an item is selected there, `selectedMenu_` still names our level, so a page key would post arrows that the shell's menu reads. The same stale value makes Shift+F10 ask for another shell menu. I forget the selection before the call. Once the shell's menu selects something itself, the renderer has no level for that handle and the key passes.

After the call I put the selection back. Closing the shell's menu probably brings a `WM_MENUSELECT` that says nothing is selected, while our own menu still highlights its item. Without the restore, Page Down and Shift+F10 would be dead until the selection moved. If a verb ran, `EndMenu` follows as before, and the remembered item no longer matters.

A test should open a real popup. It should pin the landing position after type-to-find passes a filled sub-menu of nine items where `MNC_SELECT` is ignored, and page moves in a scrolling menu, in a menu with columns and at both ends. It should also press Page Down with nothing selected, which passes to the menu as today, and inside an open shell menu, which must leave our highlight alone. Everything fits in this file, because the existing members carry the page target and the other parts are local functions.

@@ -1,12 +1,14 @@
 /*
- * Adds shell context menus, dragging out and type-to-find to an open popup menu. Input arrives two
- * ways: the message hook gets mouse and key messages before the menu does, and Handle gets the
- * owner window's messages through the handler chain. Handle records the selected item, which the
- * hook's keyboard path relies on. Work that has to wait is kept in members and resumed by a posted
- * message: the request for a shell menu, and the check that a typed selection took effect.
+ * Adds shell context menus, dragging out, type-to-find and the page keys to an open popup menu.
+ * Input arrives two ways: the message hook gets mouse and key messages before the menu does, and
+ * Handle gets the owner window's messages through the handler chain. Handle records the selected
+ * item, which the hook's keyboard path relies on. Work that has to wait is kept in members and
+ * resumed by a posted message: the request for a shell menu, and the check that the selection
+ * stands where a letter or a page key wants it, which moves it there with arrow keys if not.
  */
 #include "platform/win32/MenuInput_win.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -57,10 +59,21 @@
   return search.found;
 }
 
+// An item's type and state, each in a field of its own. GetMenuState will not do: for an item that
+// opens a sub-menu it puts the sub-menu's item count in the byte where MF_SEPARATOR lies, so a
+// folder of nine entries would pass for a separator.
+MENUITEMINFOW ItemInfo(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  return info;
+}
+
 int HighlightedPosition(HMENU menu) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+    if (ItemInfo(menu, i).fState & MFS_HILITE) return i;
   }
   return -1;
 }
@@ -79,7 +92,62 @@
 }
 
 bool IsSeparator(HMENU menu, int position) {
-  return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+  return (ItemInfo(menu, position).fType & MFT_SEPARATOR) != 0;
+}
+
+// How many presses of Down (step 1) or Up (step -1) take the highlight from one position to
+// another. Either key moves to the next item that is not a separator, wrapping round.
+int Presses(HMENU menu, int from, int to, int step) {
+  const int count = GetMenuItemCount(menu);
+  // Without a highlight (-1) Down starts at item 0 and Up at the last item.
+  int at = from < 0 && step < 0 ? count : from;
+  int presses = 0;
+  // With five items, a separator at 2, the highlight at 1 and the target at 4, Down passes 2, 3
+  // and 4 and counts two presses; Up passes 0 and 4 and counts two as well.
+  for (int moved = 0; moved < count; ++moved) {
+    at = (at + step + count) % count;
+    if (!IsSeparator(menu, at)) ++presses;
+    if (at == to) break;
+  }
+  return presses;
+}
+
+// Moves the highlight with arrow keys, the shorter way round.
+void MoveSelection(HWND window, HMENU menu, int from, int to) {
+  const int downs = Presses(menu, from, to, 1);
+  const int ups = Presses(menu, from, to, -1);
+  const bool upward = ups < downs;
+  const int presses = upward ? ups : downs;
+  for (int i = 0; i < presses; ++i) PostMessageW(window, WM_KEYDOWN, upward ? VK_UP : VK_DOWN, 0);
+}
+
+// How many positions a page key moves by: the rows one column of the menu window shows, so that in
+// a menu of several columns a page leads to about the same row of the next one.
+int PageLength(HWND window, HMENU menu, const TMenuItem& level, int position) {
+  RECT client{};
+  RECT row{};
+  GetClientRect(window, &client);
+  GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &row);
+  const LONG height = row.bottom - row.top;
+  if (height <= 0) return 1;
+  int rows = static_cast<int>(client.bottom / height);
+  // A single column with more items than that scrolls, and its two scroll arrows take room from the
+  // items. A page must not be longer than what is seen, or rows would be passed over unseen.
+  if (GetMenuItemCount(menu) > rows && !HasColumnBreaks(level)) rows -= 2;
+  return rows > 1 ? rows : 1;
+}
+
+// Where Page Down or Page Up takes the selection: a page on, but not beyond the last or the first
+// item. Unlike the arrow keys, a page does not wrap round.
+int PageTarget(HWND window, HMENU menu, const TMenuItem& level, int from, bool down) {
+  const int last = GetMenuItemCount(menu) - 1;
+  const int step = down ? 1 : -1;
+  int to = std::clamp(from + step * PageLength(window, menu, level, from), 0, last);
+  // A separator cannot be selected: the item after it is taken, in the direction of the key.
+  while (to > 0 && to < last && IsSeparator(menu, to)) to += step;
+  // Only where the menu itself ends in a separator is the way back.
+  while (to != from && IsSeparator(menu, to)) to -= step;
+  return to;
 }
 
 }  // namespace
@@ -153,6 +221,20 @@
     // One row height in from the left, at the row's bottom edge: for an item from (100, 40) to
     // (300, 62) that is (122, 62).
     RequestShellMenu(std::move(path), POINT{rect.left + (rect.bottom - rect.top), rect.bottom});
+    return true;
+  }
+  if (message.message == WM_KEYDOWN && (message.wParam == VK_NEXT || message.wParam == VK_PRIOR)) {
+    // Only a level of ours is paged; a menu of the shell's has none.
+    const TMenuItem* level = renderer_.LevelOf(selectedMenu_);
+    if (!level || selectedPosition_ < 0) return false;
+    const HWND window = MenuWindowOf(selectedMenu_);
+    if (!window) return false;
+    // The arrow keys are not posted from here: the menu loop may not have taken the page key from
+    // the queue yet, and could take one of them, a WM_KEYDOWN too, in its place. The check of a
+    // typed selection does the same work from the owner's message.
+    typedPosition_ = PageTarget(window, selectedMenu_, *level, selectedPosition_, message.wParam == VK_NEXT);
+    typedMenu_ = selectedMenu_;
+    PostMessageW(MenuOwnerWindow(), WM_CHECK_SELECTION, 0, 0);
     return true;
   }
   // F10 alone ends a menu, so Shift+F10 must not leave a WM_SYSKEYDOWN behind for it.
@@ -183,8 +265,17 @@
       // Cleared before the shell menu is shown, so another such message arriving during that call
       // cannot show it twice.
       request_.reset();
+      // The hook hears the keys pressed in the shell's menu too. With our selection forgotten
+      // meanwhile, they cannot act on the item behind it.
+      const HMENU menu = std::exchange(selectedMenu_, nullptr);
+      const int position = std::exchange(selectedPosition_, -1);
+      const bool ran = platform_.ShellContextMenu(request.path, {request.at.x, request.at.y}, request.extended);
+      // The shell's menu may have reported selections of its own, and none as it closed, but our
+      // menu still highlights the item it had.
+      selectedMenu_ = menu;
+      selectedPosition_ = position;
       // A verb ran: the tray menu has done its work.
-      if (platform_.ShellContextMenu(request.path, {request.at.x, request.at.y}, request.extended)) EndMenu();
+      if (ran) EndMenu();
       result = 0;
       return true;
     }
@@ -204,8 +295,8 @@
       return true;
     }
     case WM_CHECK_SELECTION:
-      // After two quick letters the first message checks the latest position, and the second finds
-      // typedMenu_ null.
+      // After two quick letters or page keys the first message checks the latest position, and the
+      // second finds typedMenu_ null.
       if (typedMenu_) CheckSelection(std::exchange(typedMenu_, nullptr), typedPosition_);
       result = 0;
       return true;
@@ -236,19 +327,11 @@
   const int highlighted = HighlightedPosition(menu);
   if (highlighted == position) return;
   const HWND window = MenuWindowOf(menu);
-  // The menu may have closed since the letter was typed.
+  // The menu may have closed since the key was pressed.
   if (!window) return;
-  // Down moves to the next item that is not a separator, wrapping round.
-  const int count = GetMenuItemCount(menu);
-  int downs = 0;
-  // With five items, a separator at 2, the highlight at 1 and the target at 4, the walk passes 2,
-  // 3 and 4 and counts two key presses. Without a highlight (-1) it starts at item 0.
-  for (int at = highlighted;;) {
-    at = (at + 1) % count;
-    if (!IsSeparator(menu, at)) ++downs;
-    if (at == position || downs > count) break;
-  }
-  for (int i = 0; i < downs; ++i) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+  // After a letter this is the way only where MNC_SELECT was ignored; after a page key it always
+  // is, since nothing has moved the selection yet.
+  MoveSelection(window, menu, highlighted, position);
 }
 
 }  // namespace kanpyon::win32
